In the preview, some submitted forms go to the wrong address or nowhere. When the pressed submit button has its own formaction or formmethod, the preview still uses the form's action and method. This includes a formaction written as a "file:" reference. A web form that has a field named "action" does not open in the desktop's browser at all. When a web form's action ends in an anchor, its fields land inside the anchor, so the server never receives them. These forms should go where a browser would send them, because the preview is meant to behave like the finished output.

The submit listener in the injected script makes the first decision about a form. If the action resolves to the project's own scheme, it returns and lets the view send the form. Otherwise it calls `preventDefault()` and reports the action, the method and the fields through the console. Both the decision and the report read only the form's attributes. `event.submitter` is already used, but only to append the name and value of the pressed button.

That leaves out the button's `formaction` and `formmethod`, which override the form's attributes in HTML. Take a form with action `http://example.com/save` and a button with `formaction="preview.htm"`. Under the present lines the test looks at the form's action, finds no project address and reports `http://example.com/save`, so the browser opens a page the person did not choose. Under the new lines the action is `preview.htm`, which resolves to the project's scheme, and the listener returns so that the view sends the form there. `formmethod` matters as well, because the program opens an https form only when it is sent with GET. A POST form whose button says `formmethod="get"` is currently reported as POST.

The second fault is the expression `form.action.indexOf(...)`. A form element exposes its fields as named properties, and these hide the built-in ones. With `<input name="action" value="search">` in the form, `form.action` is the input element, which has no `indexOf`, so the listener throws before it reaches `preventDefault()`. The form is then neither reported nor stopped. The view tries to send it itself, and the navigation check probably refuses a web address there, so the person sees nothing happen. A hidden field called "action" is common in pages written for PHP, so this is not an exotic case.

The third fault is in `WebFormAddress`. It appends the separator and the fields to the end of the action text. For the action `http://example.com/find#results` and the field `q=tea`, the result is `http://example.com/find#results?q=tea`. `QUrl` parses that as an address without a query whose fragment is `results?q=tea`, and a fragment is not sent to the server. The new lines cut the text at the first `#`, add the fields to what comes before it and put the anchor back, which gives `http://example.com/find?q=tea#results`. The check for an existing `?` also improves, because it now looks only at the part before the anchor. A question mark inside the anchor no longer counts as a query.

For the button attributes I add one small script function that takes the form, the submitter and the attribute name. It returns the button's attribute when that exists and the form's attribute otherwise. The decision and the report both call it, so they cannot disagree about where the form goes. Overriding the action only in the report would not be enough, because a form with a local action and a web `formaction` would still return early and never be reported.

The function compares the button's attribute with null instead of testing whether it is truthy. An empty `formaction` is still an override in HTML and means the page itself. The listener already stops a form with an empty action and reports nothing, so an empty `formaction` now gets that same treatment. An empty `formmethod` becomes an empty method, which the program treats as GET. When `event.submitter` is null, the form's attributes are used as they are today.

To resolve the action without `form.action`, I set the text as the `href` of a fresh link element and read `href` back. That resolves against the document's base just as `form.action` does, and no form field can hide the property. `new URL(action, document.baseURI)` would also work, but it throws on an address it cannot parse and would need its own error handling. The link simply returns the text, which does not start with the project's prefix, so such a form is reported as any other.

The calls to `mend` need one addition. They turn "file:" references in links and form actions into references the view can follow, but they skip `formaction`. Once the listener honours that attribute, a button with `formaction="file:sub/page.htm"` would resolve to a `file:` address and be reported instead of reaching the project's page. Mending `formaction` on buttons and inputs in the same way closes that hole.

I leave the rest of the report alone. The fields keep their encoding and order, with the button's own field last, and the action is still reported as written. In `WebFormAddress` an action without an anchor gives the same result as before, including the `&` after an existing query. No signature changes, so the page's callers are unaffected.

A unit test of `WebFormAddress` should pin the anchor case, the anchor combined with an existing query, and a question mark that stands only in the anchor. For the script, a test that loads a page and installs a recording `DesktopOpener` can press a button with a web `formaction` inside a form with a local action. It should also cover the reverse, a `formmethod` of get on an https POST form, and a web form with a field named "action". In each case it should check which address was opened or which page was loaded.

@@ -22,7 +22,8 @@
 
 // Runs in every frame, in a world of its own: reads relative "file:" references against
 // the page and absolute ones as files of the disk, and reports each submitted form
-// instead of sending it, so the preview decides where it goes.
+// instead of sending it, so the preview decides where it goes. As in any browser, the
+// formaction and formmethod of the pressed button go before the form's own attributes.
 constexpr char kOwnScript[] = R"JS(
 (function () {
   var token = %1;
@@ -41,12 +42,28 @@
   }
   mend('a[href], area[href]', 'href');
   mend('form[action]', 'action');
+  mend('button[formaction], input[formaction]', 'formaction');
+  // The action or method a form is sent with: the pressed button's own one when it has
+  // the attribute, even an empty one, or else the form's.
+  function sentWith(form, submitter, name) {
+    var value = submitter ? submitter.getAttribute('form' + name) : null;
+    if (value === null) value = form.getAttribute(name);
+    return value || '';
+  }
+  // The whole address an action names, read against the page. A link resolves it, since
+  // a field named "action" hides the form's own property of that name.
+  function wholeAddress(action) {
+    var link = document.createElement('a');
+    link.setAttribute('href', action);
+    return link.href;
+  }
   // A form for one of the project's pages is sent by the view into its target frame;
   // the preview looks at it on its way. Any other form is reported instead of sent.
   document.addEventListener('submit', function (event) {
     var form = event.target;
-    var action = (form.getAttribute('action') || '').trim();
-    if (action !== '' && form.action.indexOf('%2/') === 0) return;
+    var submitter = event.submitter;
+    var action = sentWith(form, submitter, 'action').trim();
+    if (action !== '' && wholeAddress(action).indexOf('%2/') === 0) return;
     event.preventDefault();
     if (action === '') return;
     var fields = [];
@@ -54,13 +71,12 @@
       if (typeof value !== 'string') value = value.name;
       fields.push(encodeURIComponent(name) + '=' + encodeURIComponent(value));
     });
-    var submitter = event.submitter;
     if (submitter && submitter.name) {
       fields.push(encodeURIComponent(submitter.name) + '=' + encodeURIComponent(submitter.value || ''));
     }
     console.log(token + JSON.stringify({
-      action: form.getAttribute('action') || '',
-      method: form.getAttribute('method') || '', fields: fields}));
+      action: sentWith(form, submitter, 'action'),
+      method: sentWith(form, submitter, 'method'), fields: fields}));
   }, true);
 })();
 )JS";
@@ -92,9 +108,18 @@
 
 QUrl WebFormAddress(const SubmittedForm& form) {
   QString address = form.action.trimmed();
+  // The fields belong to the query, which ends where the action's anchor begins: the
+  // anchor is set aside and follows them.
+  QString anchor;
+  const qsizetype anchor_start = address.indexOf(QLatin1Char('#'));
+  if (anchor_start >= 0) {
+    anchor = address.mid(anchor_start);
+    address.truncate(anchor_start);
+  }
   // An action with a query of its own keeps it; the fields follow it.
   address += address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
   address += form.fields.join(QLatin1Char('&'));
+  address += anchor;
   return QUrl(address);
 }
 
